The Replace All test never moves the caret before running the command, and it only checks the project's Replace All option while that option is off. Cover a caret in the middle of the text and an option that is on, so a regression in either is caught.

The present check runs `ReplaceAllAction`, expects `dog dog dog` and `3 replacements`, and then expects `ReplaceAll()` to be false. No caret is placed in those lines, so the command probably starts at the top of the text. A version that replaced only from the caret onwards would then pass as well. The option check has a similar gap: a command that switched the option on for its own run and always cleared it afterwards would still satisfy `EXPECT_FALSE`. As I know the page's interface, Replace All promises every hit of the whole text and leaves the project's option as it is, so both cases are worth pinning down.

For the caret I extend the existing test, because search and replacement texts are already set there. With `cat cat cat cat` and the caret at column 6, which is inside the second `cat`, the expected text is `dog dog dog dog`. A replacement that ran only from the caret would leave the first two words alone. I use four words instead of three so that the expected notice is `4 replacements`. The earlier `3 replacements` may still be in the status panel, and a repeated count could not tell a fresh notice from a stale one.

The option that is on gets its own test, since it needs a different project state from the start. There `cat cat` becomes `dog dog`, the notice reads `2 replacements`, and `ReplaceAll()` must still be true. Turning the option on inside the existing test would also affect the `ReplaceNextAction` step that follows, which relies on the option being off to replace a single hit. The new test also checks that no prompt was recorded.

The `ReplaceNextAction` step sets the text again before it runs. That should put the caret back at the start, so the caret I place earlier should not disturb it. I leave the search scope out of the new checks, because what its other values mean would still have to be checked.

@@ -56,9 +56,29 @@
     EXPECT_EQ(Notice(), "3 replacements");
     EXPECT_FALSE(Form->Project().ReplaceAll());
 
+    Editor->SetRawText("cat cat cat cat");
+    Editor->SetCaret(6, 1); // inside the second hit
+    Run("ReplaceAllAction");
+    EXPECT_EQ(Editor->RawText(), "dog dog dog dog") << "the hits before the caret too";
+    EXPECT_EQ(Notice(), "4 replacements");
+
     Editor->SetRawText("cat cat cat");
     Run("ReplaceNextAction");
     EXPECT_EQ(Editor->RawText(), "dog cat cat") << "one hit, not all of them";
+    EXPECT_TRUE(Prompt.Records().empty());
+}
+
+// The project's own Replace All option, when the user has it on, is still on afterwards.
+TEST_F(SearchCommandsTest, ReplaceAllKeepsTheOptionThatIsOn) {
+    TKorProject& project = Form->Project();
+    project.setReplaceAll(true);
+    project.setLastSearch("cat");
+    project.setLastReplace("dog");
+    Editor->SetRawText("cat cat");
+    Run("ReplaceAllAction");
+    EXPECT_EQ(Editor->RawText(), "dog dog");
+    EXPECT_EQ(Notice(), "2 replacements");
+    EXPECT_TRUE(project.ReplaceAll());
     EXPECT_TRUE(Prompt.Records().empty());
 }
 
